The engine tests cover a failing first commit of a new file, but not a commit that fails on a file that already has committed content. Test the case where such a commit fails at its header write: the file must still read as its last committed state, a revert must restore that state, and the next commit must succeed. Losing saved content there is the worst outcome.

FillingStore simulates a disk that runs out of space. Its writeAt refuses a write only when full is set and offset + count goes beyond m_inner.size(), and every other write goes straight to the MemoryStore. The engine test that follows the class uses it for a new file whose first commit fails and expects a revert to give the empty file back. A user loses more in the other case, where a file already holds committed content and a later commit breaks off. For that case the old content has to survive, both in the bytes themselves and in the engine after a revert.

The full flag is a poor tool for this. Once a file exists, its header lies inside the present end, so a header write of 512 bytes at offset 0 passes even with full set. Whether a later commit fails at all would then depend on whether its tables find free sectors below the end, which is a question of placement and not of safety. CompoundFile::commit is documented to write new data, tables and directory, sync, and then write the header in one write. The header write is therefore the step that switches from the old state to the new one, and failing exactly there is the sharpest check: everything else is already written, yet nothing may count as committed.

So I give the store a second switch, headerFails, which answers STG_E_WRITEFAULT for a write starting below offset 512. With it set, a write at offset 0 is refused, while one at offset 512 still reaches the memory file as it does today. The switch is off by default, so the existing use of the store behaves as before. I prefer this to making the sync after the header fail, because a failed sync there would leave the new header in the memory file, and the bytes would then show the new state.

The test commits a 9000-byte stream, overwrites it with different bytes of the same length, and lets the second commit fail. The equal length matters, because a size check alone would not notice a mixture of old and new data. At 9000 bytes the stream is above the 4096-byte limit of the mini stream, so it has sectors of its own in both sector sizes. Before any revert, a new root opened on the same memory must read the first pattern, which is what a reader would find after a crash at that point. After the revert the engine itself must read the first pattern too.

Last, the second pattern is written again, this time with the header write allowed, and a new root must read it. That shows that the engine stays usable after the failure. I run all of this for 512 and 4096 byte sectors, since the two format versions lay out the file differently. The test looks the stream up by name each time, because a revert probably rebuilds the directory entries and I do not want to rely on an old index.

@@ -881,6 +881,9 @@
         // works, as on a full disk, so a commit can get partway before it fails.
         if (full && offset + count > m_inner.size())
             return STG_E_MEDIUMFULL;
+        // The header starts the file and is written last, so this stops a commit at its final step.
+        if (headerFails && offset < 512)
+            return STG_E_WRITEFAULT;
         return m_inner.writeAt(offset, buffer, count);
     }
     std::uint64_t size() const override { return m_inner.size(); }
@@ -892,12 +895,62 @@
     HRESULT sync() override { return S_OK; }
 
     bool full = false;
+    bool headerFails = false;
 
 private:
     detail::MemoryStore m_inner;
 };
 
 } // namespace
+
+// A commit on a file with committed content fails at its header: the bytes still read as the
+// state before, a revert gives that state back, and the next commit goes through.
+TEST(CompoundFileEngine, ALaterCommitThatFailsAtItsHeaderKeepsTheCommittedState)
+{
+    // Of equal length, so that only the bytes can tell the two states apart.
+    const QByteArray first = pattern(5, 9000), second = pattern(6, 9000);
+    for (const std::uint32_t sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        auto memory = std::make_shared<MemoryFile>();
+        auto owned = std::make_unique<FillingStore>(memory);
+        FillingStore* store = owned.get();
+        detail::CompoundFile file(std::move(owned), true);
+        ASSERT_EQ(file.initialize(sector), S_OK);
+        std::lock_guard<std::recursive_mutex> lock(file.mutex());
+        const auto put = [&](const QByteArray& bytes) {
+            return file.writeStream(file.find(0, QStringLiteral("kept")), 0, bytes.constData(), std::uint32_t(bytes.size()));
+        };
+        // What a new root finds in the bytes, whatever the engine above still has pending.
+        const auto committed = [&] {
+            StoragePtr root;
+            if (FAILED(openStorageOnMemory(memory, STGM_READ | STGM_SHARE_DENY_WRITE, &root)))
+                return QByteArray("<unreadable>");
+            return streamBytes(*root, QStringLiteral("kept"));
+        };
+        std::uint32_t id = 0;
+        ASSERT_EQ(file.addElement(0, QStringLiteral("kept"), detail::TypeStream, &id), S_OK);
+        ASSERT_EQ(put(first), S_OK);
+        ASSERT_EQ(file.commit(), S_OK);
+
+        ASSERT_EQ(put(second), S_OK);
+        store->headerFails = true;
+        EXPECT_TRUE(FAILED(file.commit()));
+        store->headerFails = false;
+        EXPECT_EQ(committed(), first);
+
+        ASSERT_EQ(file.revert(), S_OK);
+        id = file.find(0, QStringLiteral("kept"));
+        ASSERT_NE(id, detail::NOSTREAM);
+        QByteArray back(first.size(), '\0');
+        std::uint32_t done = 0;
+        ASSERT_EQ(file.readStream(id, 0, back.data(), std::uint32_t(back.size()), &done), S_OK);
+        EXPECT_EQ(back, first);
+
+        ASSERT_EQ(put(second), S_OK);
+        ASSERT_EQ(file.commit(), S_OK);
+        EXPECT_EQ(committed(), second);
+    }
+}
 
 // A new file's first commit may write over its empty first state: when that commit fails (the
 // disk full once its tables are written), a revert gives the empty file back, whole, and the
